ctxdump is meant to stop once its output can no longer be written and then to report why, but several places carry on. A hex listing goes through the rest of the OBJECT's lines after one has failed. `--verify` keeps printing problems and still returns sound or problems for a report that was lost. When the header between listed files fails, the file is opened anyway, so the reported cause can belong to that open. Once a write is seen to fail in these places, the work should end there with status 2 and keep that write's errno. Successful output must stay as it is.

`Console::failed` is how the command learns that output is gone. It looks at the stream's error flag and, the first time the flag is set, copies `errno`. The flag is sticky, but `errno` is not: it holds the write's cause only until some other call changes it. The scheme therefore works only if the code that writes also asks soon afterwards, before it does anything else that can fail.

Three writers do not do that. `put_hex` takes a bare `FILE*`, ignores the result of `std::fwrite`, and loops to the end of the data. `verify_file` prints all its problems and the summary, then returns `STATUS_SOUND` or `STATUS_PROBLEMS` from `n` alone. `run` prints the `==> name <==` header and calls `dump_path` straight away, with no check between the two.

The header case gives a wrong message, not just wasted work. Take two files, `missing.ctx` and `b.ctx`, listed to an unbuffered stream on a full device. Writing `==> missing.ctx <==` fails with ENOSPC, and nobody looks. `dump_path` then tries to open a file that does not exist, which sets `errno` to ENOENT. The next check finds the flag set and `error_` still 0, so it keeps ENOENT, and the user probably reads that the output cannot be written because there is no such file. With a check right after the header, ENOSPC is kept and `missing.ctx` is not opened at all. A buffered stream can hit the same thing whenever a header happens to be the write that fills the buffer.

For `--verify` the visible fault is the status. Suppose a sound file, so `n` is 0, and a stream that refuses the summary line. Today `verify_file` returns `STATUS_SOUND`, which is 0, although nobody has received the verdict. `ctxdump_main` replaces the status after its last flush, but `ctxdump_bytes` is also called directly, by the fuzz harness among others, and it hands the status of the check to its caller. With the new check the result is `STATUS_UNREADABLE`, which is what `list_file` already returns when a write fails. A file with problems stops at the first problem line that is refused, instead of formatting the others for nothing.

For the hex listing, consider an OBJECT at 0x1000 with 48 bytes, which makes three lines led by 00001000, 00001010 and 00001020. If the first is refused, the present loop still formats and writes the other two. On a large image that means thousands of pointless attempts, and if space becomes free in the meantime, later lines can land in the output after a hole. Returning at the first refused line avoids both. `list_file` then reaches its existing check and returns 2.

I want the write and the check to be one step where the text is already at hand, so `Console` gets a small `write` that takes a `std::string_view` and returns whether the output is still good. `put_hex` then needs the `Console` rather than its `FILE*`, which is a safe change because it lives in the anonymous namespace and `list_file` calls it. `list_file` can use the same method for the record's line and the newline, so the hex bytes are not attempted after a line that was lost.

I considered making `put_hex` compare the count returned by `std::fwrite` and leaving its signature alone. That would stop the loop, but it would add a second way of noticing failure beside `Console`, and the errno would still wait for a later check. Setting `errno` to zero before each write does not help either, because the trouble is what happens after the failed write. For `print_problem` and the `fprintf` calls I keep the plain `FILE*` and ask `out.failed()` afterwards, since `print_problem` is declared elsewhere to take a `FILE*` and there is no reason to alter that.

Buffering limits what these checks can see. When the stream accepts text into its buffer, no flag is set, and the loss shows up only when the buffer is flushed. I do not add a flush after each line, because that would slow large listings, and `Console::flush` already exists for the end of a run. A caller of `ctxdump_bytes` that owns a buffered stream still has to flush it and look at the result itself.

Output that succeeds should not change by a byte. The same text goes to the same stream in the same order, and each new branch is taken only when `failed()` is true. In `run`, returning `STATUS_UNREADABLE` after a lost header cannot hide a worse result, because 2 is the largest of the statuses. The comment in `failed()` should also say that `errno` has to be picked up before another call changes it, since that rule is what these places missed.

A test should use an unbuffered stream that always refuses writes. It should pin that `ctxdump_bytes` with `verify` set returns 2 for a sound file and for one with problems. It should also check that listing a missing file followed by another names the cause of the write and not ENOENT. A stream that refuses one write and accepts the next would show that no hex line follows a refused one.

@@ -70,9 +70,16 @@
   FILE* file() const { return f_; }
   bool failed() {
     // Only the first error is kept; later checks do not overwrite it. EIO is used when errno is
-    // zero.
+    // zero. errno is the write's own only until another call changes it, so whoever writes has
+    // to check before a file is opened or read.
     if (error_ == 0 && std::ferror(f_)) error_ = errno != 0 ? errno : EIO;
     return error_ != 0;
+  }
+  // Writes the text and checks at once; false when this or an earlier write has failed, so that
+  // the caller can stop there.
+  bool write(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), f_);
+    return !failed();
   }
   // Writes out what is buffered; false when some output was lost.
   bool flush() {
@@ -90,7 +97,8 @@
 
 // The data bytes of an OBJECT, 16 to a line, each line led by the load address of its first byte.
 // Each line is formatted in place and written at once: an image holds many thousands of bytes.
-void put_hex(FILE* out, const tekconv::ContextRecord& rec) {
+// The first line that cannot be written ends them; the caller finds the failure in out.
+void put_hex(Console& out, const tekconv::ContextRecord& rec) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   const tekconv::ContextField* addr = rec.field("addr");
   const tekconv::ContextField* data = rec.field("data");
@@ -111,7 +119,7 @@
       *p++ = DIGITS[bytes[i] & 15];
     }
     *p++ = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(p - line), out);
+    if (!out.write({line, static_cast<size_t>(p - line)})) return;
   }
 }
 
@@ -157,10 +165,9 @@
     if (job.options.json) {
       print_json_record(out.file(), *rec, job.options.hex, job.several ? &job.name : nullptr);
     } else {
-      const std::string_view line = reader.listing();
-      std::fwrite(line.data(), 1, line.size(), out.file());
-      std::fputc('\n', out.file());
-      if (job.options.hex && rec->name == "OBJECT") put_hex(out.file(), *rec);
+      // The data bytes follow only a line that was written, so none stand without their record.
+      if (!out.write(reader.listing()) || !out.write("\n")) return STATUS_UNREADABLE;
+      if (job.options.hex && rec->name == "OBJECT") put_hex(out, *rec);
     }
     // A failed write ends the listing with status 2; ctxdump_main reports its cause.
     if (out.failed()) return STATUS_UNREADABLE;
@@ -173,8 +180,12 @@
   tekconv::Expected<tekconv::ContextVerdict> verdict = tekconv::verify_context(reader);
   if (!verdict) return report_error(verdict.error(), job, out, err);
   const tekconv::ContextVerdict& v = *verdict;
-  // Each problem is printed as its own diagnostic line, before the summary line.
-  for (const tekconv::ContextProblem& p : v.problems) print_problem(f, job.name, p);
+  // Each problem is printed as its own diagnostic line, before the summary line. The first line
+  // that cannot be written ends the report with status 2, as it ends a listing.
+  for (const tekconv::ContextProblem& p : v.problems) {
+    print_problem(f, job.name, p);
+    if (out.failed()) return STATUS_UNREADABLE;
+  }
   const size_t n = v.problems.size();
   const auto size = static_cast<unsigned long long>(v.size);
   if (n == 0)
@@ -188,6 +199,8 @@
     std::fprintf(f, "; reading stopped at offset %08llx, type references not checked",
                  static_cast<unsigned long long>(v.stop_offset));
   std::fputc('\n', f);
+  // Without its summary the report gives no verdict, so even a sound file does not count as one.
+  if (out.failed()) return STATUS_UNREADABLE;
   return n == 0 ? STATUS_SOUND : STATUS_PROBLEMS;
 }
 
@@ -290,8 +303,12 @@
     const std::string& name = files[i];
     // Plain listings of several files get a header for each file, with a blank line before every
     // header but the first. JSON lines name their file instead.
-    if (!options.verify && !options.json && several)
+    if (!options.verify && !options.json && several) {
       std::fprintf(out.file(), "%s==> %s <==\n", i == 0 ? "" : "\n", name.c_str());
+      // A header that cannot be written ends the run before its file is opened: a failed open
+      // would replace the errno of the write.
+      if (out.failed()) return STATUS_UNREADABLE;
+    }
     int s = dump_path({name, options, several}, out, err);
     // Keeps the worst status seen so far.
     if (s > status) status = s;
